The picture's layout runs a fixed number of sweeps and takes whatever order the last one leaves. A sweep looks at the neighbours on one side only, so it can tangle edges that an earlier sweep had already sorted out. Some graphs are therefore drawn with crossings that an order met on the way did not have.

Please make the layout use the order with the fewest edge crossings among the starting order and those after each sweep. If several are equally good, use the latest, so that pictures whose last order is already as good as any stay as they are.

The loop in layOut calls sweep SWEEPS times, forward when i is even and backward when i is odd, and then goes straight on to the places. The eighth sweep has i equal to 7, so the last word always goes to a backward sweep. No step measures whether that sweep has improved the order or spoiled it. The file's opening comment says the ordering is there so that edges cross less, but nothing in the loop counts crossings.

The cause lies in how a sweep works. It sorts each column by the mean row of its neighbours on one side, so a backward sweep orders a middle column by what follows it and ignores what comes before. There is a second effect in meanRow: a node without neighbours on the side in question gets its own row back. That row is then compared with means taken from another column, and the result can move a connected node past it for no good reason.

A small graph shows this. Take two hosts, a0 and a1, four host groups, b0 to b3, and one view, c0. Host a0 belongs to b0 and b1, a1 belongs to b1, b2 and b3, and only b0 leads on to c0. In the order in which I name them nothing crosses, because the two edges that meet at b1 merely share an end. The groups have rows 0.125, 0.375, 0.625 and 0.875, and c0 stands alone at 0.5.

A forward sweep leaves this order alone, since the groups want 0.25, 0.5, 0.75 and 0.75. In a backward sweep b0 wants 0.5, the row of c0, while b1 has nothing after it and keeps 0.375. So b1 moves above b0, and the edge from a0 to b0 now crosses the one from a1 to b1. The hosts then want 0.25 and about 0.54, so they stay put and do not undo the damage. The next forward sweep repairs it and the next backward one brings it back. As the eighth sweep is backward, today's result has one crossing, although the seventh had none.

Ending on a forward sweep would fix this graph, but the same weakness would then appear in graphs that are the mirror image of it. Changing the number of sweeps or the fallback in meanRow would also alter the order of graphs that come out well today. Remembering the best order is more robust: the sweeps themselves go on exactly as before, and only the choice among their results changes. The starting order must be a candidate too, because even the first sweep can make things worse.

For the count I go down a column and keep a sorted list of the rows at which the edges of the nodes above end. A new edge crosses exactly those earlier edges that end strictly further down, which is the number of entries behind upper_bound for its own end. Using upper_bound rather than lower_bound matters, because two edges into the same node have equal ends and do not cross. Edges of one node do not cross each other either, so a node's ends join the list only after all of them have been counted.

In the example, after a backward sweep, a0 leaves 0.125 and 0.375 in the list. The edge from a1 to b1 ends at 0.125, so one entry, 0.375, lies behind it and counts as a crossing. The edges to b2 and b3 end at 0.625 and 0.875 and add nothing. The total is 1 after each backward sweep, and 0 for the starting order and after each forward sweep. The new choice is the order after the seventh sweep, with b0 above b1 again.

Ties need a deliberate rule. With a plain less-than comparison the earliest order would win, and many pictures would change without having fewer crossings. I compare with less-than-or-equal, so the latest of equally good orders is taken. If the last order is as good as every other, the result is the same as today's, and a graph that already ends without crossings does not move. For the same reason I do not stop at the first order without crossings, since later sweeps may still line up the rows better.

Counting over the edges after each node is enough, because Graph links only neighbouring layers and its after function returns the neighbours one layer further on. The last column adds nothing, and neither does a column followed by a gap in the layers. An empty graph has no columns, so its count is 0 and the empty order is returned. The extra cost is one pass over the nodes and their following neighbours per candidate, which is probably about the cost of a sweep. The rows are only working values for the sweeps, so the ordering step can own them and return just the columns.

A test should build the graph of hosts, groups and view above and check that b0 is placed above b1, which fails with the present loop. DrawingTest already calls layOut, so the case fits there. A second check could use a graph that ends without crossings and pin its places, to guard the rule for ties. I still have to check that no existing expectation rests on a last order that is worse than an earlier one, though that seems unlikely.

@@ -2,12 +2,15 @@
  * Places the nodes of a Graph in columns, one for each layer that holds anything, and orders each
  * column so that edges cross less. Each node gets a fractional row within its column; eight sweeps
  * alternate forward and backward, sorting each column by the mean row of its neighbours in the
- * column before it and then renumbering. The rows are then turned into pixel positions, with
+ * column before it and then renumbering. A sweep can also add crossings, so the order with the
+ * fewest of them is kept, be it the first, the last or one between. It is then turned into pixel
+ * positions, with
  * shorter columns centred against the longest.
  */
 #include "graph/Layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tesselctl {
 namespace {
@@ -27,6 +30,37 @@
     return neighbours.empty() ? own : sum / static_cast<double>(neighbours.size());
 }
 
+/** How many pairs of the edges between a column and the next one cross. */
+size_t crossingsAfter(const Graph& graph, const Column& column, const std::vector<double>& rows)
+{
+    size_t crossings = 0;
+    // The rows where the edges of the nodes further up end, in ascending order.
+    std::vector<double> ends;
+    for (const size_t node : column) {
+        const std::vector<size_t> neighbours = graph.after(node);
+        for (const size_t neighbour : neighbours) {
+            // Edges from further up cross this one if they end further down; a shared end is no crossing.
+            const auto below = std::upper_bound(ends.begin(), ends.end(), rows[neighbour]);
+            crossings += static_cast<size_t>(ends.end() - below);
+        }
+        // Edges of the same node do not cross, so they join only after all of them are counted.
+        for (const size_t neighbour : neighbours) {
+            const double end = rows[neighbour];
+            ends.insert(std::upper_bound(ends.begin(), ends.end(), end), end);
+        }
+    }
+    return crossings;
+}
+
+size_t countCrossings(const Graph& graph, const std::vector<Column>& columns, const std::vector<double>& rows)
+{
+    size_t crossings = 0;
+    for (const Column& column : columns) {
+        crossings += crossingsAfter(graph, column, rows);
+    }
+    return crossings;
+}
+
 void numberRows(const Column& column, std::vector<double>& rows)
 {
     // Shorter columns spread as far as longer ones do, so that means of rows can be compared.
@@ -36,6 +70,7 @@
     }
 }
 
+/** Sorts each column once by its neighbours on one side; edges on the other side may get tangled. */
 void sweep(const Graph& graph, std::vector<Column>& columns, std::vector<double>& rows, bool forward)
 {
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -51,6 +86,24 @@
                          [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
         numberRows(column, rows);
     }
+}
+
+/** The order with the fewest crossings among the given one and those after each sweep. */
+std::vector<Column> bestOrder(const Graph& graph, std::vector<Column> columns, std::vector<double> rows)
+{
+    std::vector<Column> best = columns;
+    size_t fewest = countCrossings(graph, columns, rows);
+    for (int i = 0; i < SWEEPS; ++i) {
+        // Even passes sweep forward, odd ones backward.
+        sweep(graph, columns, rows, i % 2 == 0);
+        const size_t crossings = countCrossings(graph, columns, rows);
+        // Of equally good orders the latest wins, as more sweeps have evened it out.
+        if (crossings <= fewest) {
+            fewest = crossings;
+            best = columns;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -70,10 +123,7 @@
             longest = std::max(longest, column.size());
         }
     }
-    for (int i = 0; i < SWEEPS; ++i) {
-        // Even passes sweep forward, odd ones backward.
-        sweep(graph, columns, rows, i % 2 == 0);
-    }
+    columns = bestOrder(graph, std::move(columns), std::move(rows));
     layout.places.resize(graph.nodes().size());
     const double top = Layout::MARGIN + Layout::HEADER_HEIGHT;
     for (size_t c = 0; c < columns.size(); ++c) {
